A report may show the same column through more than one column object. Clicking a second object of the column that is already current does nothing useful: the editor stays with the first object. In addition, when the report window gains or loses the focus, the item repainted may be a different object from the one being edited.

A click should move editing to the object the user picked, and focus repaints should cover the object that holds the focus. Moving between two objects of one column in the same row is still the same item, so the host should get no item focus event for it.

MoveFocusToItem decides whether the item changes by comparing table->currentColumn with column->column. That comparison works on column numbers, but the function receives a column object, and two objects can carry the same number. The edit manager already allows for this: it gives slots to column objects rather than to columns, and RefillLists speaks of the popups of a column's objects. So the comparison loses the very information that the caller passes in.

Take column 2 shown by object A, at tab index 1, and by object B, at tab index 4, with the focus on A in row 0. A call of MoveFocusToItem for row 0 and B finds 2 equal to 2 and skips the whole block, so editObject remains A. ShowEditControl then runs, and the built-in operation shows the position that CurrentTabIndex answers. As the existing comment says, CurrentTabIndex prefers editObject, so that position is still 1. The function returns true although the editor has not gone to B.

RedrawCurrentItem has the matching fault. It takes its object from CurrentColumnObject, which reads the table slot of the current column and therefore gives one fixed object per column. The frame, however, is invalidated through CurrentTabIndex, which follows editObject. If B is being edited and A is in the slot, one repaint invalidates the rectangle of A and the focus frame of B. B's own rectangle is left out, and the test of the drop-down style reads A's editStyle too.

Both faults come from the lack of a single answer to the question of which object holds the focus. I want a file-local helper, FocusedItemObject, that gives this answer. It returns editObject when that is a column object whose column number equals currentColumn, and otherwise the object from the slot. When CurrentColumnObject gives null, the helper gives null as well, so a report without a current column object still has no item to repaint.

The obvious alternative is to make CurrentColumnObject itself prefer editObject. I decide against it because the editor text code and the child control code call that function too, and they should keep getting the slot's object. A sentence in its comment is enough to record the difference. I also keep the condition on the column number, so an editObject left over from another column does not decide which rectangle is repainted. In that state the slot's object is used, as it is today.

In MoveFocusToItem the block for a different column number stays as it is, including its notification. A second branch covers an equal column number with a different object: it sets editObject to the given object and leaves currentColumn alone. For the example, editObject becomes B before ShowEditControl runs, CurrentTabIndex gives 4, and the editor is shown for B. A click on A afterwards goes back the same way, because the helper then gives B, which is not A.

I do not raise the item focus event in the new branch. The event reports a change of the current item, which is a row and a column, and within one row neither of them changes here. If the click also lands in another row, MoveFocusToRow has already dealt with the row events, and an equal column number raises no item event today either. Hosts that count these events therefore see the same sequence as before.

The switch between A and B also has to repaint both places, since a check box or a radio button shows its focus only by a frame. I move the invalidation of the item and its frame out of RedrawCurrentItem into InvalidateFocusedItem and call it once before editObject changes and once after. Calling RedrawCurrentItem itself would be wrong for the first of these, because it updates the window at once and would paint A while A still has the focus. The helper returns early without a window, so a windowless report only gets the new editObject.

RedrawCurrentItem then takes the object from that helper, which returns null when the item has no rectangle in the row. This replaces hasItem exactly, and the drop-down test now reads the style of the object that was invalidated. The frame is still invalidated when the object exists but has no rectangle, as now. The outline of the row indicator depends on the row alone and does not change.

A test should build a report with two objects of one column, call MoveFocusToItem for the second, and check that editObject and CurrentTabIndex name it, that currentColumn is unchanged and that no 0x700 event arrives. A second test should give the report the focus with B as editObject and check that B's rectangle is invalidated. A move to another column should still raise 0x700 once. One thing remains to be checked in the mouse handler: text typed into A's editor should be accepted before the move, and it probably is, as a move to another column needs the same.

@@ -35,6 +35,34 @@
     if (in->window != nullptr) InvalidateRect(in->window, &r, TRUE);
 }
 
+// The column object that has the focus. Several objects may show the current column: the edit
+// object tells which of them is meant, and the slot's object serves when it is no object of that
+// column. Null whenever CurrentColumnObject is.
+ColumnDefinition* FocusedItemObject(LXInstance* in) {
+    ColumnDefinition* slotObject = CurrentColumnObject(in);
+    if (slotObject == nullptr) return nullptr;
+    GobDefinition* edited = in->tableData->editObject;
+    if (edited == nullptr || edited->kind != gobColumn) return slotObject;
+    auto* column = static_cast<ColumnDefinition*>(edited);
+    return column->column == in->tableData->currentColumn ? column : slotObject;
+}
+
+// Invalidates the item with the focus and its focus frame, without updating the window. Answers
+// the item's object and its rectangle, or null when the item has no rectangle in the current row.
+ColumnDefinition* InvalidateFocusedItem(LXInstance* in, RECT* item) {
+    if (in->window == nullptr) return nullptr;
+    ColumnDefinition* column = FocusedItemObject(in);
+    if (column == nullptr) return nullptr;
+    const int32_t row = in->tableData->currentRow;
+    const bool hasItem = GetObjectRectInRow(in, item, row, column, false) != 0;
+    if (hasItem) Invalidate(in, *item);
+    // The item's focus frame (round a check box or a radio button's label)
+    // shows or goes with the focus.
+    if (EditManager* editing = EditManagerOf(in); editing != nullptr)
+        editing->InvalidateItemFrame(row, CurrentTabIndex(in));
+    return hasItem ? column : nullptr;
+}
+
 }  // namespace
 
 // Callers may write to the result without testing for a control object: a report without one gets
@@ -54,6 +82,8 @@
 
 // Columns are numbered from 1 and index the slots directly, so slot 0 is not accepted: with
 // slotCount 4, columns 1 to 3 are. A slot holding another kind of object counts as no column.
+// When several objects show the column, this is the slot's one, whichever of them has the focus;
+// FocusedItemObject tells them apart.
 ColumnDefinition* CurrentColumnObject(LXInstance* instance) {
     TableData* table = instance->tableData;
     if (table == nullptr || table->currentColumn < 1 || table->currentColumn >= table->slotCount) return nullptr;
@@ -144,6 +174,13 @@
         table->currentColumn = column->column;
         table->editObject = const_cast<ColumnDefinition*>(column);
         NotifyItemFocusChanged(instance);
+    } else if (FocusedItemObject(instance) != column) {
+        // Another object of the same column: the editor moves to it, but the column stays current,
+        // so the host gets no item focus event. Both objects are repainted.
+        RECT item{};
+        InvalidateFocusedItem(instance, &item);
+        table->editObject = const_cast<ColumnDefinition*>(column);
+        InvalidateFocusedItem(instance, &item);
     }
     CurrentReportWorkers().ShowEditControl(instance);
     return true;
@@ -165,14 +202,8 @@
     }
     TableData* table = instance->tableData;
     int32_t row = table != nullptr ? table->currentRow : -1;
-    ColumnDefinition* column = CurrentColumnObject(instance);
     RECT item{};
-    bool hasItem = column != nullptr && GetObjectRectInRow(instance, &item, row, column, false) != 0;
-    if (hasItem) Invalidate(instance, item);
-    // The item's focus frame (round a check box or a radio button's label)
-    // shows or goes with the focus.
-    if (EditManager* editing = EditManagerOf(instance); editing != nullptr && column != nullptr)
-        editing->InvalidateItemFrame(row, CurrentTabIndex(instance));
+    const ColumnDefinition* column = InvalidateFocusedItem(instance, &item);
     RECT r{};
     // Each strip straddles the row's border, so invalidating the row's own rectangle would miss
     // the outer pixel: for a row from y 20 to 40, the top strip covers 19 to 21 and the bottom one
@@ -184,7 +215,7 @@
         Invalidate(instance, RECT{r.left - 1, r.top, r.left + 1, r.bottom});
         Invalidate(instance, RECT{r.right - 1, r.top, r.right + 1, r.bottom});
     }
-    if (hasItem && instance->Flag2(lxState2HasFocus)) {
+    if (column != nullptr && instance->Flag2(lxState2HasFocus)) {
         uint32_t style = column->editStyle & colStyleMask;
         bool ownBorder = (style == colStyleDdlb && (column->editStyle & kListUseAsBorder) == 0) ||
                          (style == colStyleDdlx && (column->editStyle & kReportUseAsBorder) == 0);
